The customisation test that renames a game and gives it a cover scans two games but customises only the first, and it never looks at the second. A route that applied a name or cover to every game, or a reset that removed every cover, would still pass. Extend the test so that it shows customisations belong to one game. The second game must stay as scanned while only the first is customised. Once it has its own name and cover, it must keep both through a rescan, a cover reset and a name clear on the first game.

The name-and-cover test takes one id from the scan, `games[0]`, and everything it then checks in the state and under `/custom/` is asked through that id. The comment above that line says the scan lists Mario before Zelda, so a second game is in the library the whole time. The test never uses it as a witness, although a name or cover is meant to belong to the one game named in `game_id`.

That leaves a class of faults unnoticed. Suppose the overlay put the custom title on every game. After the rename to " Mario ", the first game shows "Mario" as expected, and the present checks pass even though Zelda is also called "Mario". With the second game checked at that point, the same fault gives "Mario" where "Zelda" is expected, and the test fails. Suppose instead that a reset emptied the whole folder of covers. The present lines see a 404 for the first game's image, which is what they want. The new check expects 200 and the second game's bytes, and gets a 404 instead.

I check the second game in two phases, because each one catches something the other cannot. While it has no customisation, it must show its scanned title, have no `custom_art` entry and answer 404 for its image, which exposes anything that spreads from the first game. Afterwards it gets a name and a cover of its own, and only then can a reset or a cleared name on the first game wrongly take something away from it. Checking only the untouched state would never notice a reset that deletes too much.

The same three facts are needed several times: the title, the cover entry in the state and the image served. I therefore want one helper in the fixture, `expect_shown`, next to `game_in_state`. A null `art` stands for a game without a cover, which suits the uncustomised case. The helper first asserts that the game is an object, since `game_in_state` returns null for an unknown id and reading a title from that would not give a useful failure. Before comparing a cover it also asserts that `custom_art` is present, because the game is a const value there and must not be indexed by a missing key.

The second image needs bytes that differ from `PNG`. If both games had the same picture, a mix-up between their files would go unseen. Appending text to `PNG` keeps the signature at the front and still makes the two bodies distinct. Right after the second cover is stored I also check the first game again, so that a later upload that overwrites an earlier one shows up too.

For the second cover I do not spell out the whole framing. I require `ok` to be true and then compare the state with the `art` object that the route has just returned. That is the relation that matters here, and it does not tie this case to how the version number is chosen for another game. The `ok` assertion has to come first, because an answer without art must not slip into the helper as a case without a cover.

The id of the second game comes from `games[1]`, and indexing a const array past its end is not safe, so the test first asserts that the scan returned two games. The new name must not reach the index either. The existing lines already read the stored index to check that `games[0]` keeps "Super Mario World", so I add the matching check that `games[1]` is still "Zelda" while the state shows "Zelda III".

I considered a separate test, but it would have to repeat the scan and both customisations, while this one already takes the first game through the rescan, the reset and the cleared name. Checking the second game after the rescan, after the reset and after the cleared name also makes a failure point to the step that caused it. The existing checks stay as they are, and the requests for the second game name only its own id, so what the test expects of the first game should not change.

@@ -59,6 +59,24 @@
       if (game["id"] == id) return game;
     // An unknown id gives a null value, not an exception.
     return nullptr;
+  }
+  // Checks one game's title, custom cover and served image together. A null art means that the game
+  // has no custom cover: the state leaves the entry out and the image answers 404.
+  void expect_shown(const std::string& id, const std::string& title, const Json& art = nullptr,
+                    const std::string& image = "") {
+    const Json game = game_in_state(id);
+    ASSERT_TRUE(game.is_object()) << id << " is not in the state";
+    EXPECT_EQ(game["title"], title);
+    const auto cover = client().get("/custom/" + id + ".png?v=1");
+    if (art.is_null()) {
+      EXPECT_FALSE(game.contains("custom_art")) << game;
+      EXPECT_EQ(cover.status, 404) << id;
+      return;
+    }
+    ASSERT_TRUE(game.contains("custom_art")) << game;
+    EXPECT_EQ(game["custom_art"], art);
+    EXPECT_EQ(cover.status, 200) << id;
+    EXPECT_EQ(cover.body, image);
   }
   // A config file that doesn't exist reads as empty text, so comparing before and after also
   // catches a request that creates the file.
@@ -112,6 +130,9 @@
   // Relies on the scan listing Mario before Zelda; the index check further down confirms that
   // order.
   const std::string id = scanned.body["games"][0]["id"];
+  // The second game shows that a customisation reaches only the game it names.
+  ASSERT_EQ(scanned.body["games"].size(), 2u) << scanned.body;
+  const std::string other = scanned.body["games"][1]["id"];
 
   // The spaces around the name are trimmed: the state shows "Mario".
   EXPECT_EQ(post("/api/rename", Json{{"game_id", id}, {"name", " Mario "}}).body, (Json{{"ok", true}}));
@@ -132,6 +153,17 @@
   EXPECT_EQ(cover.status, 200);
   EXPECT_EQ(cover.body, PNG);
 
+  // the other game is still as scanned; then it gets a name and a cover of its own
+  expect_shown(other, "Zelda");
+  // Different bytes, so that a mix-up of the two images can't go unseen.
+  const std::string other_image = PNG + " of the other game";
+  EXPECT_EQ(post("/api/rename", Json{{"game_id", other}, {"name", "Zelda III"}}).body, (Json{{"ok", true}}));
+  const Answer other_art =
+      post("/api/set_art", Json{{"game_id", other}, {"data", data_url("image/png", other_image)}, {"x", 60}});
+  ASSERT_EQ(other_art.body["ok"], true) << other_art.body;
+  expect_shown(other, "Zelda III", other_art.body["art"], other_image);
+  expect_shown(id, "Mario", art.body["art"], PNG);
+
   // a rescan keeps both; the stored index keeps the scanned title
   const auto rescanned = post("/api/scan", Json::object());
   // The scan request named no folders, so finding both games again shows that the folders of the
@@ -144,6 +176,8 @@
   // the index would lose the scanned title that a cleared name falls back to.
   EXPECT_EQ(library::read_index_file()["games"][0]["title"], "Super Mario World");
   EXPECT_FALSE(library::read_index_file()["games"][0].contains("custom_art"));
+  EXPECT_EQ(library::read_index_file()["games"][1]["title"], "Zelda");
+  expect_shown(other, "Zelda III", other_art.body["art"], other_image);
 
   // framing only: image and version stay
   EXPECT_EQ(post("/api/set_art", Json{{"game_id", id}, {"x", 10}}).body["art"],
@@ -161,11 +195,14 @@
   // whole entry is gone, and the image is no longer served.
   EXPECT_FALSE(game_in_state(id).contains("custom_art"));
   EXPECT_EQ(client().get("/custom/" + id + ".png").status, 404);
+  // The reset takes away only the cover of the game it names.
+  expect_shown(other, "Zelda III", other_art.body["art"], other_image);
 
   // A name of only spaces is empty after trimming, which removes the custom name and brings the
   // scanned title back.
   EXPECT_EQ(post("/api/rename", Json{{"game_id", id}, {"name", "   "}}).body, (Json{{"ok", true}}));
   EXPECT_EQ(game_in_state(id)["title"], "Super Mario World");
+  expect_shown(other, "Zelda III", other_art.body["art"], other_image);
 }
 
 // These requests have the right shape but fail while being carried out, so the status stays 200
